The request fuzz target leaves part of what a host supplies untested. It calls `request()` with a random path but never looks at the URL that comes out, and it passes neither an API key nor a user UUID, although a host supplies both and they travel as headers. Please hold that URL to the rule that already applies to a free-standing URL. Please also fuzz the key and the UUID, and check the resulting header lines both for the service's own host and for a foreign one. Inputs saved earlier must keep feeding the existing cases the same bytes.

`buildHead` calls `zelvano::request(QLatin1StringView(path))` with arbitrary bytes as the path. After that it is interested only in headers: it fills the request with random names and values and walks the result of `http::headerList`. The URL that `request()` made from those random bytes is never read. The check for a printable, space-free method and URL exists only in `checkUrl`, where the URL comes straight from `QUrl::fromEncoded` and has no base URL in front of it.

The second gap is in the same call. `request()` takes two further parameters with defaults, the API key and the user UUID, and its contract says that the identity's headers are sent if there is a key. The call in `buildHead` passes neither, so this step of building a request runs without any key. Both values are text that the host hands over, which is exactly the kind of input this target is meant to distrust.

The random headers in `buildHead` do not make up for that. They reach the request through `setHeader` and through `headers.emplace_back`, so they test the setter and the list builder with bytes. A key starts as a `QString`, and `request()` has to convert it to bytes before it can become a header value. That conversion, and the way the result gets into the list, need an input of their own.

The rules I need are already written down, but each sits inside one function. I therefore move them into two helpers: `checkTarget` for the method and the URL, and `checkHead` for the header lines. The conditions stay exactly as they are, including `uchar(c) > 0x20` for the URL and `uchar(c) >= 0x20` for a header, where a space is legal. Copying the loops would be shorter at first, but two versions of one rule can drift apart, and then the weaker one hides a fault.

With `checkTarget` in place, `buildHead` can call it right after it creates the request. It consumes nothing from the provider, so the headers that follow receive the same bytes as today. Take the path `a b`. At present a raw space in the resulting URL would go unnoticed. Under the new check it would abort, because 0x20 is not greater than 0x20. The expected result is `a%20b`, and each of its bytes lies between 0x21 and 0x7e, so it passes.

The early return on `problem()` has to move along with the loop. A random path may give a URL that the library refuses to send, and the existing rule makes no promise about such a request. Requiring `problem()` to be null for every path would be a new and stronger claim, and nothing here supports it. `checkUrl` keeps its behaviour: it builds its own request and then hands it to the same helper.

For the identity I write a separate function, `buildIdentity`, instead of giving `buildHead` two more strings. Strings read in the middle of `buildHead` would shift everything behind them, so a saved input would turn into a different case. The separate function also uses the fixed path `ZVReadyEventAPI`, because random paths are covered already. Its share of the input then goes to the key and the UUID alone.

Its place in `LLVMFuzzerTestOneInput` matters for the same reason. It runs after `buildBody`, so the three existing functions consume what they consume now, and it takes whatever is left. A short input may leave nothing, in which case key and UUID are both empty. That is harmless, and an empty key is worth running once anyway. Longer inputs get through to it, since `text` stops at 64 bytes per string.

`buildHead` draws `isForeign` at random, which suits a case with many random headers. For the identity I check both values on every input, since the list builder reads the request as a const reference and one request can serve for both lists. The foreign list is the more interesting one here: the key and the UUID travel as `x-api-key` and `x-user-uuid`, and `checkHead` demands that a foreign list has no line starting with `x-`.

As a second example, take the key `abc`, a line feed and `x: 1`. Today no such key ever reaches `request()`. With `buildIdentity` it does, and if the line feed survived into a list, the byte 0x0a would fail the comparison with 0x20 and abort. `setHeader` is documented to drop a value that could break out of its line, so the expected outcome is that no line contains it and the check passes.

I deliberately do not require that a harmless key shows up in the own host's list. That would need a definition of harmless and the exact format of the line, and the target would then repeat the library's logic. What this case should pin down is narrower: whatever text a host gives as its identity, each line stays a single well-formed line, and a foreign host receives none of the `x-` headers. Existing saved inputs are still worth replaying, because their paths now have their URLs checked as well.

@@ -1,4 +1,5 @@
 // Fuzzes what a host or a page puts into a request: the body stays JSON, each header one line, the URL valid.
+// What request() makes of a path, a key and a user UUID obeys the same rules as a request built by hand.
 #include "Fuzzing.h"
 #include "Headers.h"
 #include "Utilities.h"
@@ -16,6 +17,29 @@
 QByteArray text(FuzzedDataProvider &source)
 {
     return QByteArray::fromStdString(source.ConsumeRandomLengthString(64));
+}
+
+// Only a request without a problem must give a printable, space-free method and URL.
+void checkTarget(const http::Request &request)
+{
+    if (request.problem())
+        return;
+    for (const char c : request.method + request.url.toEncoded())
+        FUZZ_REQUIRE(uchar(c) > 0x20 && uchar(c) < 0x7f);
+}
+
+// Every line must be a "name: value" pair or end with ';', and must contain no control character.
+// A foreign request must carry no x- header.
+void checkHead(const http::Request &request, bool isForeign)
+{
+    const auto list = http::headerList(request, isForeign);
+    for (const auto *line = list.get(); line; line = line->next) {
+        const QByteArray header(line->data);
+        FUZZ_REQUIRE(header.contains(':') || header.endsWith(';'));
+        FUZZ_REQUIRE(!isForeign || !header.toLower().startsWith("x-"));
+        for (const char c : header)
+            FUZZ_REQUIRE(uchar(c) >= 0x20 && c != 0x7f);
+    }
 }
 
 void buildBody(FuzzedDataProvider &source)
@@ -53,6 +77,7 @@
     const auto path = text(source);
     // The path is arbitrary bytes read as Latin-1.
     auto request = zelvano::request(QLatin1StringView(path));
+    checkTarget(request);
     const bool isForeign = source.ConsumeBool();
     const int count = source.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
@@ -62,16 +87,7 @@
         request.setHeader(name, text(source));
         request.headers.emplace_back(name, text(source)); // A host's own request may bypass the setter.
     }
-    const auto list = http::headerList(request, isForeign);
-    // Every line must be a "name: value" pair or end with ';', and must contain no control
-    // character. A foreign request must carry no x- header.
-    for (const auto *line = list.get(); line; line = line->next) {
-        const QByteArray header(line->data);
-        FUZZ_REQUIRE(header.contains(':') || header.endsWith(';'));
-        FUZZ_REQUIRE(!isForeign || !header.toLower().startsWith("x-"));
-        for (const char c : header)
-            FUZZ_REQUIRE(uchar(c) >= 0x20 && c != 0x7f);
-    }
+    checkHead(request, isForeign);
 }
 
 void checkUrl(FuzzedDataProvider &source)
@@ -79,11 +95,19 @@
     http::Request request;
     request.url = QUrl::fromEncoded(text(source));
     request.method = text(source);
-    // Only a request without a problem must give a printable, space-free method and URL.
-    if (request.problem())
-        return;
-    for (const char c : request.method + request.url.toEncoded())
-        FUZZ_REQUIRE(uchar(c) > 0x20 && uchar(c) < 0x7f);
+    checkTarget(request);
+}
+
+// The key and the user UUID are a host's text, and request() itself turns them into headers.
+void buildIdentity(FuzzedDataProvider &source)
+{
+    const auto apiKey = QString::fromUtf8(text(source));
+    const auto userUUID = QString::fromUtf8(text(source));
+    // The path is fixed, so that all bytes go to the identity. buildHead() varies the path.
+    const auto request = zelvano::request(ZVReadyEventAPI, apiKey, userUUID);
+    // The service's host and a host that a redirect names get different lists of one request.
+    for (const bool isForeign : {false, true})
+        checkHead(request, isForeign);
 }
 
 } // namespace
@@ -96,5 +120,6 @@
     checkUrl(source);
     buildHead(source);
     buildBody(source);
+    buildIdentity(source); // Last, so that the calls above still receive the same bytes of a saved input.
     return 0;
 }
